The keyboard timing program always runs both of its timings with counts fixed in main, so comparing one hot path natively and under node means waiting for the other, and a steadier median needs a rebuild. Let the command line give a timing's printed name and, after it, an optional iteration count from 1 to 1000000. Physics step counts round up to whole batches of 10, and the line shows the count really run. An unknown name, a bad count or surplus arguments should print the accepted names to stderr and exit non-zero. Without arguments, both timings run as today.

Today main takes no parameters. It calls FramePassOneTouch(2000) and then PhysicsStep88Awake(300), and returns 0. Whatever is typed after the program name is ignored, so the only way to time one path alone, or to time it for longer, is to change those two calls and build again. This program exists to be run twice, natively and as wasm, so each such change costs two builds.

The two counts also do not mean the same thing. The frame pass takes iterations, while the physics function takes batches of 10 steps and prints batches * 10, so its 300 appears in the output as 3000. If the command line passed a number straight through, 3000 would mean 3000 passes for one timing and 30000 steps for the other. I want the number a person types to be in the unit of the last column, so PhysicsStep88Awake should take iterations and work out its batches itself.

For counts that are not a multiple of 10, I round up with (iterations + 9) / 10. Rounding down would turn a request for 5 steps into zero batches, and a median of no samples has no meaning. Rounding up always leaves at least one batch, and the printed count stays batches * 10, so the output tells the truth about what ran. The default becomes 3000 iterations, which gives 300 batches, exactly the present amount of work.

I select by the name that is already printed, because it is what someone has in front of them after a plain run and can paste back. Those names currently stand inside the two printf format strings. If I repeated them for the lookup, a later rename could change one and miss the other, so I give each name one constant that both the output and the lookup use. The printed text stays the same: the name moves from the format string to a %s argument, and the rest of the format is untouched.

A small table holds the name, function and usual count of each timing. Two if statements in main would also work for two timings, but the names are needed three times: to run everything, to find one, and to list what is accepted. With the table, a third timing becomes one more entry. I considered a named flag for the count, but with two optional values that only make sense in this order, positional arguments are simpler to type and to parse. I also leave the kWarmUp calls alone, since they settle the measurement and are not part of the requested count.

Take the arguments keyboard_frame_pass_1_touch 20000. Under the present lines they have no effect: the frame pass runs 2000 iterations and the physics timing follows with its 300 batches. Under the new lines the name matches the first table entry, the count parses to 20000, and a single output line ends in 20000. With physics_step_88_awake_keys 25, the present program again runs both timings, while the new one runs (25 + 9) / 10 = 3 batches and prints 30.

Parsing has to be strict, because a misread count gives a plausible number for the wrong amount of work. std::from_chars reads 20k as 20 and stops at the k, so I also require that it stopped at the end of the text. An empty text, a negative number and a value too large for int are refused as well. Zero lies outside the accepted range, so the parser can return 0 for every refusal without hiding a valid count.

The upper limit is 1000000. It keeps iterations + 9 far from overflowing an int, and it bounds the collected times, which probably take one double per timed iteration in the frame pass. At the limit that is about 8 MB, which should be acceptable for the wasm build too. Without a limit, a mistyped count could ask for gigabytes there, and the failure would say nothing about the argument.

When the arguments do not fit, the program writes the accepted form and the names with their usual counts to stderr and returns 2. Standard output then stays empty, so a script that collects the timing lines does not pick up a help text as a result. One behaviour does change here: extra arguments that used to be ignored are now refused. I think that is right, because ignoring them would suggest that they had been honoured.

A check should pin down that a run without arguments prints both lines in the present order, ending in 2000 and 3000. It should also cover a name alone, which keeps that timing's usual count, and the physics name with 1, 10 and 11, which print 10, 10 and 20. The refused cases are an unknown name, the counts 0, 1000001 and 20k, and a third argument. Each should exit with 2 and leave standard output empty. The medians themselves depend on the machine, so no check should compare them.

@@ -3,10 +3,15 @@
 // per-frame pass with one beginning touch (88 ray casts and the log flush), as in
 // bench_keyboard's BM_KeyboardFramePass/1, and one physics step of 88 awake hinged keys, as
 // in BM_PhysicsStep88Keys. Prints "<name> <median microseconds> <iterations>" per line.
+// Arguments: [name [iterations]]. Without any, both timings run with their usual iterations;
+// a name as printed runs that timing alone, with the iterations given or its usual ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/key_catalogue.h"
@@ -24,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 1000;  // untimed calls before the timed ones
+constexpr int kMaxIterations = 1000000;  // the most the command line may ask for
+
+// The timings' names, as printed and as the command line gives them.
+constexpr const char* kFramePassName = "keyboard_frame_pass_1_touch";
+constexpr const char* kPhysicsStepName = "physics_step_88_awake_keys";
 
 // Log lines are formatted and handed to a sink that drops them, as a file sink's cost
 // without the file system (which differs between node's memory FS and a disk).
@@ -72,11 +82,13 @@
         k.rt.log().Flush();
         if (i >= 0) times.push_back(Micros(Clock::now() - start));
     }
-    std::printf("keyboard_frame_pass_1_touch %.2f %d\n", Median(times), iterations);
+    std::printf("%s %.2f %d\n", kFramePassName, Median(times), iterations);
 }
 
-// Timed in batches of 10 steps, so the clock's resolution under node does not dominate.
-void PhysicsStep88Awake(int batches) {
+// Timed in batches of 10 steps, so the clock's resolution under node does not dominate;
+// `iterations` counts steps and is rounded up to whole batches.
+void PhysicsStep88Awake(int iterations) {
+    const int batches = (iterations + 9) / 10;
     Keyboard k;
     std::vector<tp::RigidBody*> bodies;
     for (auto name : tp::keyboard::kKeyNames) bodies.push_back(k.scene->Find(name)->FindComponent<tp::RigidBody>().TryGet());
@@ -90,13 +102,53 @@
         }
         if (b >= 0) times.push_back(Micros(Clock::now() - start) / 10);
     }
-    std::printf("physics_step_88_awake_keys %.2f %d\n", Median(times), batches * 10);
+    std::printf("%s %.2f %d\n", kPhysicsStepName, Median(times), batches * 10);
+}
+
+struct Timing {
+    const char* name;
+    void (*run)(int iterations);
+    int iterations;  // when the command line gives none
+};
+
+constexpr Timing kTimings[] = {
+    {kFramePassName, FramePassOneTouch, 2000},
+    {kPhysicsStepName, PhysicsStep88Awake, 3000},
+};
+
+const Timing* FindTiming(std::string_view name) {
+    for (const Timing& t : kTimings)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// A whole number from 1 to kMaxIterations; 0 for any other text.
+int ParseIterations(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= kMaxIterations ? n : 0;
+}
+
+// Says on stderr what the command line takes; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "arguments: [name [iterations]], iterations from 1 to %d; names:\n", kMaxIterations);
+    for (const Timing& t : kTimings) std::fprintf(stderr, "  %s (usually %d)\n", t.name, t.iterations);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
-    FramePassOneTouch(2000);
-    PhysicsStep88Awake(300);
+int main(int argc, char** argv) {
+    if (argc > 3) return Usage();
+    if (argc < 2) {
+        for (const Timing& t : kTimings) t.run(t.iterations);
+        return 0;
+    }
+    const Timing* timing = FindTiming(argv[1]);
+    if (!timing) return Usage();
+    const int iterations = argc > 2 ? ParseIterations(argv[2]) : timing->iterations;
+    if (iterations == 0) return Usage();
+    timing->run(iterations);
     return 0;
 }
